The stream pool is harder to follow than its job warrants. takeStream and giveBackStream both handle the pool's list of streams directly, so the rules for handing out and keeping a stream sit apart from the pool itself. threadPool reports a missing pool through several different returns, the put area is read through three pairs of near-identical lines, and the reset clears the stream state twice when a buffer was swapped in. Please simplify this so that each rule is stated once. Callers must notice no difference: the same streams are kept, reset and deleted as today.

StreamPool is a bare struct around a vector, and the code that gives it meaning lives in the two public functions. takeStream tests the pool pointer, tests streams.empty(), releases the last element and pops it. giveBackStream tests the pool pointer again, compares streams.size() with kKeptStreams, compares the text size with kKeptTextSize, resets the stream and pushes it. Both functions therefore mix two concerns: finding the thread's pool, and knowing how a pool treats its streams.

The second concern belongs to StreamPool, right below the limits it applies. I give the struct two member functions: take, which returns a kept stream or null, and giveBack, which keeps the stream or lets it be deleted. The public functions are then left with what only they can do, which is to convert between the raw pointer in their signatures and an owning pointer, and to cope with a thread that has no pool. An alias, StreamPtr, replaces the repeated std::unique_ptr<std::ostringstream>.

I want take to return null rather than a new stream when the pool is empty. If it created one, takeStream would still need its own creation for a thread without a pool, and the same expression would stand in two places. With null as the answer, both cases end in the single new std::ostringstream in takeStream, as they do today.

Ownership needs care in giveBack. It takes StreamPtr by value, so an early return deletes the stream when the parameter goes out of scope. If resetToNew or push_back throws, the stream is deleted as well, and the catch in giveBackStream still absorbs the exception. That function is noexcept, so the call to threadPool must also stay inside the try block, because it can allocate. When there is no pool, owned is never moved from and deletes the stream itself.

The order of the checks also stays. Today the number of kept streams is compared first, then the text length, and only then is the stream reset. For a text of 16384 characters, the comparison with kKeptTextSize is false, so the stream is kept if there is room; for 16385 characters it is true and the stream is deleted. The new member function uses the same operators on the same values, so both inputs give the same results as before.

threadPool has four return statements for two outcomes. It returns t_pool early if the pool exists or is gone, returns nullptr if the key was not made, returns nullptr if pthread_setspecific fails, and finally returns the new pool. The middle part is really about the key: can it hold a pool for this thread? I move that into PoolKey as newPool, which uses its own key and made members. threadPool then only decides whether to ask for a pool, and always returns t_pool.

Failure keeps its present meaning there. If newPool returns null, t_pool is assigned null, which it already was, so the next capture tries again exactly as it does now. The made test still comes before the allocation, so a process without a key does not allocate a pool on each call just to discard it. In newPool the unique_ptr releases the pool only after pthread_setspecific has succeeded. The condition on t_poolGone is the same test written the other way round, so a thread whose pool has gone still gets null.

PutArea::of names pbase, pptr and egptr as member pointers and then calls each one in a separate line. A small local lambda that takes a Pointer and calls it on the buffer joins the two steps. The pointers must still be formed as &PutArea::pbase and so on, because naming these protected members through the derived class is what makes access legal; only the call moves into the lambda. I leave the null checks and the std::less comparison alone, since they carry the actual logic.

An example shows that the result is unaffected. Suppose a stream holds "abcdef", the put position has been moved back to 2, and egptr stands at offset 6. Under the present lines end starts at offset 2, highMark is at 6, the comparison raises end to 6, and the view has six characters. Under the new lines the three reads give the same three addresses, so the view is again "abcdef".

In resetToNew, the standard defines setting a buffer through std::ios::rdbuf as also calling clear(). The present code compares the buffers, sets the stream's own one only if another was swapped in, and later calls stream.clear() as well. For a swapped buffer the state is thus cleared twice. Setting the stream's own buffer unconditionally covers both cases with one call. For a stream with failbit set and its own buffer in place, the present lines clear it through stream.clear(), and the new lines clear it through rdbuf; either way the state is good before exceptions is called.

That step cannot throw even if an exception mask is set, because the buffer passed is the stream's own and never null, so the state becomes goodbit. I considered using copyfmt for a shorter reset, but it would also change what happens to iword, pword and callbacks, which this refactoring must not do. The flags, width, precision and the rest therefore keep their own statements. The code also relies on std::move in more places, so I include <utility> for it explicitly.

No signature changes, and the existing tests, which take streams, give them back and compare streamText with an expected text, should hold as they are. What they should pin down is the boundary at 16384 and 16385 characters, a stream given back with failbit set or with another buffer swapped in, and text that extends beyond a seek back. A further case worth checking is taking a second stream while the first is still out, since that goes through the empty pool and must give a distinct stream.

@@ -6,6 +6,7 @@
 #include <locale>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace g3 {
@@ -18,8 +19,16 @@
 // A stream keeps its buffer; one that held a long message is not kept.
 constexpr std::size_t kKeptTextSize = std::size_t{16} * 1024;
 
+using StreamPtr = std::unique_ptr<std::ostringstream>;
+
+// The streams a thread keeps, each in the state of a new one.
 struct StreamPool {
-  std::vector<std::unique_ptr<std::ostringstream>> streams;
+  // A kept stream, or null when none is kept.
+  StreamPtr take();
+  // Resets and keeps the stream where the limits above allow it, and deletes it otherwise.
+  void giveBack(StreamPtr stream);
+
+  std::vector<StreamPtr> streams;
 };
 
 // A thread's pool is made at its first capture and deleted when the thread ends, by the
@@ -39,16 +48,21 @@
 struct PoolKey {
   pthread_key_t key{};
   bool made = pthread_key_create(&key, deletePool) == 0;
+
+  // A pool that the key deletes when the calling thread ends, or null when it cannot hold one.
+  StreamPool* newPool() const {
+    if (!made) return nullptr;
+    auto pool = std::make_unique<StreamPool>();
+    return pthread_setspecific(key, pool.get()) == 0 ? pool.release() : nullptr;
+  }
 };
 
 // The calling thread's pool, or null when it has none and can have none.
 StreamPool* threadPool() {
-  if (t_pool != nullptr || t_poolGone) return t_pool;
-  static const PoolKey poolKey;  // never deleted: threads may end while the process ends
-  if (!poolKey.made) return nullptr;
-  auto pool = std::make_unique<StreamPool>();
-  if (pthread_setspecific(poolKey.key, pool.get()) != 0) return nullptr;
-  t_pool = pool.release();
+  if (t_pool == nullptr && !t_poolGone) {
+    static const PoolKey poolKey;  // never deleted: threads may end while the process ends
+    t_pool = poolKey.newPool();
+  }
   return t_pool;
 }
 
@@ -58,12 +72,10 @@
 struct PutArea : std::stringbuf {
   static std::string_view of(const std::stringbuf& buffer) {
     using Pointer = char* (std::streambuf::*)() const;
-    const Pointer pbase = &PutArea::pbase;
-    const Pointer pptr = &PutArea::pptr;
-    const Pointer egptr = &PutArea::egptr;
-    const char* begin = (buffer.*pbase)();
-    const char* end = (buffer.*pptr)();
-    const char* highMark = (buffer.*egptr)();
+    const auto read = [&buffer](Pointer pointer) -> const char* { return (buffer.*pointer)(); };
+    const char* begin = read(&PutArea::pbase);
+    const char* end = read(&PutArea::pptr);
+    const char* highMark = read(&PutArea::egptr);
     if (begin == nullptr || end == nullptr) return {};
     if (highMark != nullptr && std::less<>()(end, highMark)) end = highMark;
     return {begin, static_cast<std::size_t>(end - begin)};
@@ -75,9 +87,8 @@
 // are left alone (only copyfmt drops them, at about the cost of a new stream).
 void resetToNew(std::ostringstream& stream) {
   std::ios& ios = stream;
-  if (ios.rdbuf() != stream.rdbuf()) ios.rdbuf(stream.rdbuf());  // a buffer swapped in
-  stream.str(std::string());                                     // keeps the buffer's capacity
-  stream.clear();
+  ios.rdbuf(stream.rdbuf());  // undoes a buffer swapped in, and clears the state
+  stream.str(std::string());  // keeps the buffer's capacity
   stream.exceptions(std::ios_base::goodbit);
   stream.flags(std::ios_base::skipws | std::ios_base::dec);
   stream.width(0);
@@ -88,25 +99,32 @@
   stream.fill(stream.widen(' '));
 }
 
+StreamPtr StreamPool::take() {
+  if (streams.empty()) return nullptr;
+  StreamPtr stream = std::move(streams.back());
+  streams.pop_back();
+  return stream;
+}
+
+void StreamPool::giveBack(StreamPtr stream) {
+  if (streams.size() >= kKeptStreams || streamText(*stream).size() > kKeptTextSize) return;
+  resetToNew(*stream);
+  streams.push_back(std::move(stream));
+}
+
 }  // namespace
 
 std::ostringstream* takeStream() {
   StreamPool* const pool = threadPool();
-  if (pool == nullptr || pool->streams.empty()) return new std::ostringstream;
-  std::ostringstream* stream = pool->streams.back().release();
-  pool->streams.pop_back();
-  return stream;
+  StreamPtr kept = pool != nullptr ? pool->take() : nullptr;
+  return kept != nullptr ? kept.release() : new std::ostringstream;
 }
 
 void giveBackStream(std::ostringstream* stream) noexcept {
-  std::unique_ptr<std::ostringstream> owned(stream);
+  StreamPtr owned(stream);
   try {
     StreamPool* const pool = threadPool();
-    if (pool == nullptr || pool->streams.size() >= kKeptStreams ||
-        streamText(*stream).size() > kKeptTextSize)
-      return;
-    resetToNew(*stream);
-    pool->streams.push_back(std::move(owned));
+    if (pool != nullptr) pool->giveBack(std::move(owned));
   } catch (...) {
     // Not kept: the stream is deleted.
   }
